The theme lookup tests ask for icons only at size 32 and give every lookup a single search path. The rules for other sizes, for drawings that scale, for a theme spread over several search paths, and for the limits on parents and folders of one theme therefore go unchecked, and a regression there would pass unnoticed. Extend the tests to cover those rules as the lookup's header states them. Both fixtures also carry their own copy of the file writing and path trimming, which should exist once. Existing checks must keep their expectations, and the lookup itself stays unchanged.

I start with what the fixtures let a test ask. In `ThemeLookup`, `Found` passes the literal 32 to `Find`, and in `ThemeChain`, `Found` does the same. Both build the lookup from a list holding one entry, the temporary folder itself. A test can therefore vary the names and the files, but it can vary neither the icon size nor the search paths without bypassing the helper.

That matters because the size is the main input to the choice. The header states the rule as a folder that fits the size, else the smallest picture above it, else the largest. With 32 as the only question, "up" resolves to 48x48 and "down" to 24x24, which covers one case of each fallback. Neither of them asks for a size that a child folder has exactly, and a lookup that ignored `iconSize` and always assumed 32 would still give both answers.

The search paths are the second gap. `TThemeLookup` takes a `QStringList` of them and keeps the theme's folder in each one. This is how a user's own icons extend an installed theme: the installed folder has the index, and the user's folder may hold only a few files. With a list of one entry, nothing checks that the second path is searched, or that the first one wins when both hold the same icon.

The third gap is the limits. The cap on themes has a check that ends with "t30" and hicolor, but the header also promises at most `kMaxParents` names of `Inherits=` and at most `kMaxDirectories` folders for each theme. Those two limits bound the work a strange index can cause, so an off-by-one or a missing cap deserves a check at the exact boundary.

Both fixtures also define an identical `Write`, own a `TempDir`, and trim results with the same `mid` call and the same extra 1. If I made the search paths variable in each fixture separately, I would duplicate one more thing. I prefer a small base fixture, `ThemeFiles`, which holds `Write`, the trimming, the temporary folder and the list of search paths. The two existing fixtures keep their names and derive from it, so the existing `TEST_F` cases stay where they are.

For the search paths I considered another parameter on `Lookup` and `Found`. `Found` in `ThemeChain` already has an optional third parameter for passed-over icons, so a fourth would force callers to write an empty third one. A member, `searchPaths`, is easier to read: it starts as the temporary folder, and a test that needs more assigns it before asking. It is declared after `dir`, because its initializer reads `dir.path()` and members are initialized in declaration order.

Results stay relative to the temporary folder and not to whichever search path matched. For the existing cases the two are the same, so strings such as "child/48x48/a/up.png" remain correct. With two paths named user and system, the result begins with "user/" or "system/", which is exactly what the new test has to distinguish. Only the length of the temporary folder and one separator are removed, so a native separator between that folder and "user" on Windows does no harm.

For the size, a defaulted `iconSize` of 32 on `ThemeLookup::Found` is enough. The calls that give only names keep asking what they ask today. The new test puts the same icon in all five picture folders and asks for sizes below, at, between and above them. Today `Found({"icon"})` with those files could only ask for 32, which leads to 48x48. With the parameter, 12 leads to 16x16, 20 to 24x24, 64 to 64x64, and 128 to 96x96, because nothing larger exists.

I choose those sizes with some care. The picture folders have no `Type=`, which in the freedesktop specification means a threshold type with a tolerance of 2 by default. A request for 47 would then count as fitting the 48 folder. The result would be the same, but the reason would be less clear, so every size I ask for either equals a folder's size or lies at least 4 away from all of them. The table then follows from the header's rule whether or not the tolerance is applied.

The drawing case needs a folder that scales, which the child does not have. I extend its index with "scalable/a", of `Type=Scalable` and a range from 16 to 256. The existing cases put no file there, so their answers do not move. With a picture at 48 and a drawing in the new folder, a request for 32 must give "art: child/scalable/a/art.svg", whereas a lookup that only compared nominal sizes would take 48x48. I do not ask for 48, where both folders fit, because the header does not say which of the two comes first. The comment above `Found` also has to change, since it says that no folder of the child has size 32, and that is now true only of the picture folders.

The search path test puts the index of T under system only and leaves user with bare icon files. An icon found only in user and one found only in system must each be found in their own place, and one found in both must come from user. I then reverse the list and expect the shared icon from system. Without that second question, an implementation that sorted the paths in reverse or always preferred the one named user could pass by luck. The parent A also lives under system only, with an icon of its own, so the same setup shows that inheritance works for a theme whose files span two paths.

For the parents I write one theme more than `kMaxParents`, so p0 to p16, and let T inherit them all. The expected order has T, then sixteen parents ending in "p15", then hicolor, which makes 18 themes. That is well below `kMaxThemes`, so the overall cap cannot be what cuts the list. Including hicolor also shows that this limit does not displace the last resort.

For the folders I list d0/a to d512/a, which is one more than `kMaxDirectories`. An icon in d511/a must be found and one in d512/a must not. Both halves are needed: the first shows that the cap is not too low and that the long index is read at all, and the second shows that there is a cap. The index comes to roughly twelve kilobytes, which is probably far below the byte limit for an index. If it were not, the first expectation would fail and make that plain.

The stop test builds its own lookup because it needs a callback, so it only switches to the shared `searchPaths`. I leave out a test of icon-theme.cache here. Whether a cache is used depends on its being up to date, and the exact comparison behind that still has to be checked before a test could rely on it. The checks I do write rest on the header's stated rules and on the behaviour the neighbouring cases already establish.

@@ -1,10 +1,10 @@
 /*
  * Checks which icon file a lookup picks from index files and icons written under a temporary
  * folder. The first fixture has a fixed child and parent and tests the choice by size and by name;
- * the second builds themes on demand to test inheritance order, passed-over icons, path limits,
- * the cap on themes and stopping. Icon files are empty, since only their paths matter to the
- * results. Lookups are made after the files they need are written, and results are compared as
- * paths relative to the search path.
+ * the second builds themes on demand to test inheritance order, several search paths, passed-over
+ * icons, path limits, the caps on themes, parents and folders, and stopping. Icon files are empty,
+ * since only their paths matter to the results. Lookups are made after the files they need are
+ * written, and results are compared as paths relative to the temporary folder.
  */
 #include "model/theme_lookup.h"
 
@@ -15,35 +15,45 @@
 
 namespace {
 
+// A temporary folder to write themes in, and the search paths that lookups are given.
+class ThemeFiles : public ::testing::Test {
+protected:
+    void Write(const std::string& file, const std::string& text)
+    {
+        std::filesystem::create_directories((dir / file).parent_path());
+        WriteBytes(dir / file, std::vector<std::uint8_t>(text.begin(), text.end()));
+    }
+    // A folder under the temporary one, to be used as a search path.
+    QString PathOf(const std::string& folder) const { return QString::fromStdString((dir / folder).string()); }
+    // The extra 1 drops the separator after the temporary folder.
+    QString Relative(const QString& file) const { return file.mid(qsizetype(dir.path().string().size()) + 1); }
+
+    TempDir dir;
+    // The temporary folder itself, unless a test sets others. Declared after dir, which it reads.
+    QStringList searchPaths {QString::fromStdString(dir.path().string())};
+};
+
 // A theme "child" that inherits "parent", under one search path; folders listed out of size order.
-class ThemeLookup : public ::testing::Test {
+class ThemeLookup : public ThemeFiles {
 protected:
     void SetUp() override
     {
         Write("child/index.theme",
-              "[Icon Theme]\nInherits=parent\nDirectories=96x96/a,16x16/a,48x48/a,24x24/a,64x64/a\n"
+              "[Icon Theme]\nInherits=parent\nDirectories=96x96/a,16x16/a,48x48/a,24x24/a,64x64/a,scalable/a\n"
               "[96x96/a]\nSize=96\n[16x16/a]\nSize=16\n[48x48/a]\nSize=48\n[24x24/a]\nSize=24\n"
-              "[64x64/a]\nSize=64\n");
+              "[64x64/a]\nSize=64\n[scalable/a]\nSize=128\nType=Scalable\nMinSize=16\nMaxSize=256\n");
         Write("parent/index.theme", "[Icon Theme]\nDirectories=32x32/a\n[32x32/a]\nSize=32\nType=Fixed\n");
     }
-    void Write(const std::string& file, const std::string& text)
-    {
-        std::filesystem::create_directories((dir / file).parent_path());
-        WriteBytes(dir / file, std::vector<std::uint8_t>(text.begin(), text.end()));
-    }
-    // Asks for size 32, which no folder of the child has, so the child must choose between larger
-    // and smaller ones. The result names both the icon name that matched and its file.
-    QString Found(const std::vector<QString>& names)
-    {
-        const std::optional<TThemeLookup::TFound> found =
-            TThemeLookup("child", {QString::fromStdString(dir.path().string())}).Find(names, 32);
+    // Asks for size 32 unless another is given. No picture folder of the child has 32, so the child
+    // must choose between larger and smaller ones, unless it has a drawing in its scalable folder.
+    // The result names both the icon name that matched and its file.
+    QString Found(const std::vector<QString>& names, int iconSize = 32)
+    {
+        const std::optional<TThemeLookup::TFound> found = TThemeLookup("child", searchPaths).Find(names, iconSize);
         if (!found)
             return "none";
-        // The extra 1 drops the separator after the search path.
-        return found->name + ": " + found->file.mid(qsizetype(dir.path().string().size()) + 1);
-    }
-
-    TempDir dir;
+        return found->name + ": " + Relative(found->file);
+    }
 };
 
 }  // namespace
@@ -63,6 +73,27 @@
     EXPECT_EQ(Found({"nowhere"}), "none");
 }
 
+// Sizes below, at, between and above those of the folders, all of which hold the icon.
+TEST_F(ThemeLookup, TheSizeAskedForDecidesTheFolder)
+{
+    for (const char* folder : {"16x16", "24x24", "48x48", "64x64", "96x96"})
+        Write(std::string("child/") + folder + "/a/icon.png", "");
+    for (const auto& [iconSize, folder] :
+         {std::pair {12, "16x16"}, std::pair {16, "16x16"}, std::pair {20, "24x24"}, std::pair {48, "48x48"},
+          std::pair {56, "64x64"}, std::pair {64, "64x64"}, std::pair {80, "96x96"}, std::pair {128, "96x96"}}) {
+        const QString expected = QString("icon: child/") + folder + "/a/icon.png";
+        EXPECT_EQ(Found({"icon"}, iconSize), expected) << iconSize;
+    }
+}
+
+TEST_F(ThemeLookup, ADrawingThatScalesToTheSizeComesBeforeALargerPicture)
+{
+    Write("child/48x48/a/art.png", "");
+    EXPECT_EQ(Found({"art"}), "art: child/48x48/a/art.png");
+    Write("child/scalable/a/art.svg", "");
+    EXPECT_EQ(Found({"art"}), "art: child/scalable/a/art.svg");
+}
+
 TEST_F(ThemeLookup, EachThemeIsAskedForAllTheNamesBeforeItsParent)
 {
     Write("parent/32x32/a/first.png", "");
@@ -74,8 +105,9 @@
 
 namespace {
 
-// Themes under one search path, each an index.theme of one 32 × 32 folder and the parents given.
-class ThemeChain : public ::testing::Test {
+// Themes written on demand, each an index.theme of 32 × 32 folders and the parents given. An id may
+// start with a folder, as in "system/T", to put the theme T under that search path.
+class ThemeChain : public ThemeFiles {
 protected:
     // Writes one group for each comma-separated folder, all of size 32, so that size never decides
     // between themes.
@@ -86,24 +118,14 @@
             index += "[" + directory.toStdString() + "]\nSize=32\n";
         Write(id + "/index.theme", index);
     }
-    void Write(const std::string& file, const std::string& text)
-    {
-        std::filesystem::create_directories((dir / file).parent_path());
-        WriteBytes(dir / file, std::vector<std::uint8_t>(text.begin(), text.end()));
-    }
     // Builds a new lookup on each call, so files a test wrote since the last call are taken into
     // account.
-    TThemeLookup Lookup(const QString& theme) const
-    {
-        return TThemeLookup(theme, {QString::fromStdString(dir.path().string())});
-    }
+    TThemeLookup Lookup(const QString& theme) const { return TThemeLookup(theme, searchPaths); }
     QString Found(const QString& theme, const QString& name, const TThemeLookup::TPassedOver& passed = {}) const
     {
         const auto found = Lookup(theme).Find({name}, 32, passed);
-        return found ? found->file.mid(qsizetype(dir.path().string().size()) + 1) : "none";
-    }
-
-    TempDir dir;
+        return found ? Relative(found->file) : "none";
+    }
 };
 
 }  // namespace
@@ -126,6 +148,25 @@
     EXPECT_EQ(Lookup("hicolor").Themes(), QStringList {"hicolor"});
 }
 
+TEST_F(ThemeChain, AThemeTakesItsIconsFromEachSearchPathInOrder)
+{
+    // Only "system" has the indexes; "user" adds bare icon files to T.
+    Theme("system/T", "A");
+    Theme("system/A", "");
+    Write("user/T/32x32/a/added.png", "");
+    Write("system/T/32x32/a/icon.png", "");
+    Write("user/T/32x32/a/shared.png", "");
+    Write("system/T/32x32/a/shared.png", "");
+    Write("system/A/32x32/a/inherited.png", "");
+    searchPaths = QStringList {PathOf("user"), PathOf("system")};
+    EXPECT_EQ(Found("T", "added"), "user/T/32x32/a/added.png");
+    EXPECT_EQ(Found("T", "icon"), "system/T/32x32/a/icon.png");
+    EXPECT_EQ(Found("T", "shared"), "user/T/32x32/a/shared.png");
+    EXPECT_EQ(Found("T", "inherited"), "system/A/32x32/a/inherited.png");
+    searchPaths = QStringList {PathOf("system"), PathOf("user")};
+    EXPECT_EQ(Found("T", "shared"), "system/T/32x32/a/shared.png");
+}
+
 TEST_F(ThemeChain, AThemeNotReadableGivesWayToTheSameNameInTheNext)
 {
     Theme("T", "A");
@@ -179,6 +220,35 @@
     EXPECT_EQ(themes[TThemeLookup::kMaxThemes - 2], "t30");
 }
 
+// One parent too many, p0 to p16: the last is left out, and hicolor still follows the others.
+TEST_F(ThemeChain, AtMostSixteenParentsOfOneTheme)
+{
+    std::string parents;
+    for (int at = 0; at <= TThemeLookup::kMaxParents; ++at) {
+        Theme("p" + std::to_string(at), "");
+        parents += (at ? ",p" : "p") + std::to_string(at);
+    }
+    Theme("T", parents);
+    Theme("hicolor", "");
+    const QStringList themes = Lookup("T").Themes();
+    ASSERT_EQ(themes.size(), 1 + TThemeLookup::kMaxParents + 1);
+    EXPECT_EQ(themes[TThemeLookup::kMaxParents], "p15");
+    EXPECT_EQ(themes.back(), "hicolor");
+}
+
+// One folder too many, d0/a to d512/a: the last that counts is searched, the one past it is not.
+TEST_F(ThemeChain, AtMostFiveHundredAndTwelveFoldersOfOneTheme)
+{
+    std::string directories = "d0/a";
+    for (int at = 1; at <= TThemeLookup::kMaxDirectories; ++at)
+        directories += ",d" + std::to_string(at) + "/a";
+    Theme("T", "", directories);
+    Write("T/d511/a/last.png", "");
+    Write("T/d512/a/past.png", "");
+    EXPECT_EQ(Found("T", "last"), "T/d511/a/last.png");
+    EXPECT_EQ(Found("T", "past"), "none");
+}
+
 TEST_F(ThemeChain, AStoppedLookupAnswersNothing)
 {
     Theme("T", "");
@@ -186,7 +256,7 @@
     bool stop = false;
     // The callback reads the flag by reference, and the same lookup is asked twice, so the stop
     // must be checked during Find and not only at construction.
-    const TThemeLookup lookup("T", {QString::fromStdString(dir.path().string())}, [&] { return stop; });
+    const TThemeLookup lookup("T", searchPaths, [&] { return stop; });
     EXPECT_TRUE(lookup.Find({"icon"}, 32).has_value());
     stop = true;
     EXPECT_FALSE(lookup.Find({"icon"}, 32).has_value());
